A history retention round ends as soon as its connection to the database is lost in the middle. The remaining old rows wait for the next round, and if the batch itself is too heavy for the connection, the next round starts with the same batch and fails again. A round should survive a lost connection: carry on under the prune lock with smaller batches, and fail with the original error only when a few attempts in a row do not help. Stopping must stay prompt. When a round fails after deleting rows, the log should still say how many.

The delete loop in pruneLocked sends one DELETE with a fixed LIMIT of settings_.batchRows, adds the count to round.deleted, pauses and goes again. Any error from execute returns from the function at once, whatever its cause. A statement that the server rejects and a connection that has gone away are treated alike, although the second often has a cheap remedy.

The lock step in pruneOnce already applies that remedy. When the GET_LOCK query fails and conn_->broken() is true, it opens a new connection and asks again, because a new session holds no lock. The batches lack the same care, even though a round spends most of its time there and the connection sits idle during every batchPause.

The worse case is a batch that is itself the reason for the loss. If deleting batchRows rows takes longer than the connection allows, execute probably fails and leaves the connection broken. The SQL is built once from the setting, so the next round sends the same statement and meets the same end. Retention then makes no progress at all, while the backlog that makes the statement slow keeps growing.

So reconnecting alone is not enough; the batch has to shrink as well. I keep the current size in a local batchRows that starts at the setting, and halve it after each lost connection, with a floor of one row. It stays at the reduced size for the rest of the round and returns to the setting in the next one. Remembering it between rounds would need a new member in the class, and one slow evening should not shrink batches for the life of the process.

The lock needs the most thought. GET_LOCK belongs to the session, so a lost connection means that the round no longer holds it, and deleting without it would break the rule that one instance prunes at a time. The round must therefore get the lock back on the new connection before it sends another DELETE. Since both places now ask for the lock, I move the query and the reading of its answer into a helper, takePruneLock, which yields true for "1" and false for any other answer without an error.

Getting the lock back can fail for a harmless reason. The server may not yet have noticed that the old client is gone, and the old session may even still be running the DELETE and holding the lock. For that reason the resume step waits settings_.batchPause before each attempt and makes up to three attempts, covering both opening the connection and taking the lock. This also gives a restarting server a little time. A longer time-out inside GET_LOCK would be simpler, but the thread could not react to a stop request while it waits there, whereas pause can.

If the three attempts do not succeed, the round returns the error of the DELETE that failed, not the reconnect error and not success. That is the error a caller gets today, and it names the event that really interrupted the round. Returning success because the lock is elsewhere would hide a time-out whose abandoned session still holds the lock. A round that gives up this way may leave a live connection without the lock. pruneOnce then sends RELEASE_LOCK on it, which releases nothing in that session and does no harm, so a comment there is enough. It also already copes with conn_ being empty, which is what a failed reopen leaves behind.

There has to be a bound on losses too, since a server could accept connections and drop every DELETE. I count losses since the last batch that went through and fail the round at the fourth. A successful batch resets the counter, so a long round over an unreliable link can go on as long as it deletes rows. An error on a connection that is not broken still ends the round immediately, because a rejected statement gains nothing from a new session.

Repeating the DELETE is safe. The cutoff is computed once per round and bound as the same parameter, so a repeated statement can only remove rows that were due anyway. If the server finished a batch but its answer was lost, those rows are missing from round.deleted, and the reported number is then too low. I accept that, as the count only describes the round.

Take batchRows of 1000, 2500 old rows, and a connection that dies during the second batch without deleting anything. Today the first batch deletes 1000, the second returns the error, and 1500 rows stay until the next round. With the new loop the round reconnects, deletes three batches of 500, gets 0 from the next one and returns 2500 without an error. If batches above 250 rows always cost the connection, today's result is 0 rows in every round. The new loop loses the connection at 1000 and at 500, and then deletes all 2500 rows in batches of 250. The end-of-round check must compare with the current batchRows: against the setting, 500 is less than 1000, and the round would stop after its first smaller batch.

The report in run needs a correction to match. The number of deleted rows is logged only in the branch without an error, so a round that deletes 1000 rows and then fails mentions just the failure. I move that line after the branch, where it serves both outcomes with the same text. The warning keeps its rule of being logged once per kind of failure.

Tests should pin down that a connection dropped on one DELETE leads to a new GET_LOCK and then a DELETE with half the LIMIT, and that the total covers both sessions. They should also check that four losses in a row return the DELETE's error, that a lock which cannot be taken back means no further DELETE, and that a stop request during the wait ends the round. A rejected statement on a healthy connection should still produce exactly one DELETE in that round.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,13 +11,28 @@
 namespace tarnvale::service {
 namespace {
 
+// A batch that costs the connection is tried again with half the rows; at
+// this many losses in a row the round fails.
+constexpr int kMaxLosses = 4;
+// How often a round tries to get a connection and the lock back after a loss.
+constexpr int kResumeTries = 3;
+
 // A time-out of 0: when another instance prunes, this one skips the round.
+// A round that lost its session asks a few times, then gives up.
 constexpr const char* kGetPruneLock = "SELECT GET_LOCK('tarnvale.history.prune', 0)";
 constexpr const char* kReleasePruneLock = "SELECT RELEASE_LOCK('tarnvale.history.prune')";
 
 std::string deleteBatchSql(std::size_t rows) {
   // Oldest first, so that a round cut short leaves only younger rows.
   return fmt::format("DELETE FROM config_history WHERE changed_at < ? ORDER BY changed_at, id LIMIT {}", rows);
+}
+
+// Whether the connection's session now holds the prune lock.
+Result<bool> takePruneLock(db::Connection& conn) {
+  auto got = conn.firstRow(kGetPruneLock, {});
+  if (got.error) return {false, std::move(got.error)};
+  // 1: taken; 0: another session prunes; NULL: an error on the server.
+  return {!got.value.empty() && got.value.front().value.data == "1", std::nullopt};
 }
 
 }  // namespace
@@ -48,9 +64,10 @@
     } else {
       if (!lastError.empty()) TV_INFO("history retention works again");
       lastError.clear();
-      if (round.value.deleted > 0) {
-        TV_INFO("history retention: deleted {} rows older than {} days", round.value.deleted, settings_.keepDays);
-      }
+    }
+    // A round that failed may have deleted rows before that.
+    if (round.value.deleted > 0) {
+      TV_INFO("history retention: deleted {} rows older than {} days", round.value.deleted, settings_.keepDays);
     }
   } while (pause(stop, settings_.interval));
 }
@@ -73,22 +90,23 @@
 Result<PruneRound> HistoryPruner::pruneOnce(std::stop_token stop) {
   std::lock_guard lock(mu_);
   if (auto err = ensureConnection()) return {{}, std::move(err)};
-  auto got = conn_->firstRow(kGetPruneLock, {});
-  if (got.error && conn_->broken()) {
+  auto taken = takePruneLock(*conn_);
+  if (taken.error && conn_->broken()) {
     // The idle connection had died (the server closes idle ones after a
     // while): a new session holds no lock, so asking again is safe.
     if (auto err = ensureConnection()) return {{}, std::move(err)};
-    got = conn_->firstRow(kGetPruneLock, {});
+    taken = takePruneLock(*conn_);
   }
-  if (got.error) {
+  if (taken.error) {
     if (conn_->broken()) conn_.reset();
-    return {{}, std::move(got.error)};
+    return {{}, std::move(taken.error)};
   }
-  // 1: taken; 0: another instance prunes; NULL: an error on the server.
-  if (got.value.empty() || got.value.front().value.data != "1") return {PruneRound{}, std::nullopt};
+  if (!taken.value) return {PruneRound{}, std::nullopt};
 
   auto round = pruneLocked(stop);
   if (conn_ && !conn_->broken()) {
+    // A round that did not get the lock back after a loss releases nothing
+    // here, which does no harm.
     if (auto released = conn_->firstRow(kReleasePruneLock, {}); released.error) {
       // Ending the session is the sure way to let the lock go.
       conn_.reset();
@@ -103,13 +121,32 @@
   PruneRound round{true, 0};
   const auto cutoff = settings_.now() - std::chrono::days(settings_.keepDays);
   const std::array<db::Param, 1> params{db::formatLocalDateTime(cutoff)};
-  const std::string sql = deleteBatchSql(settings_.batchRows);
+  // The lock went with the lost session, so no batch may follow before a new
+  // session holds it. The server may take a moment to end the old one.
+  const auto resume = [&] {
+    for (int i = 0; i < kResumeTries; ++i) {
+      if (!pause(stop, settings_.batchPause)) return false;
+      if (ensureConnection()) continue;
+      conn_->startAttempt();
+      const auto taken = takePruneLock(*conn_);
+      if (!taken.error && taken.value) return true;
+    }
+    return false;
+  };
+  std::size_t batchRows = settings_.batchRows;
+  int losses = 0;  // since the last batch that went through
   while (true) {
     conn_->startAttempt();
-    auto deleted = conn_->execute(sql, params);
-    if (deleted.error) return {round, std::move(deleted.error)};
+    auto deleted = conn_->execute(deleteBatchSql(batchRows), params);
+    if (deleted.error) {
+      if (!conn_->broken() || ++losses == kMaxLosses || !resume()) return {round, std::move(deleted.error)};
+      // The batch itself may have been too much for the connection.
+      batchRows = std::max<std::size_t>(batchRows / 2, 1);
+      continue;
+    }
+    losses = 0;
     round.deleted += deleted.value;
-    if (deleted.value < settings_.batchRows) return {round, std::nullopt};
+    if (deleted.value < batchRows) return {round, std::nullopt};
     if (!pause(stop, settings_.batchPause)) return {round, std::nullopt};
   }
 }
